The simulated Bluetooth tests mostly follow a manager that starts and answers normally. They should also cover what the simulation lets its users steer: a refused client initialisation, start, stop or service stop, followed by a successful one; the manager's reported state across these; the manager's own links, connected or idle; and raised events with their volume, link and status. The existing cases should also pin the PIN last answered, database saves and the speaker volume before any is set. Tests of the settings screens rely on these controls, so a silent break there would mislead them.

The simulation has two faces. One is the Bluetooth client API that the handset code calls, and the other is a set of btSim_ control calls that decide how the manager answers. The cases in this file exercise the first face well, but they use the second mainly to create devices and to read a few results. If a control such as btSim_setMode stopped working, a screen test built on it could pass for the wrong reason, so this file is the right place to pin the controls themselves.

The main obstacle is start() in the fixture. It initialises the client, registers record() and calls bt_start, and it puts an ASSERT_EQ against 0 on each of the three calls. That suits a test that needs a running manager. It cannot serve a test that wants a refusal, because the refusal is itself reported as a failure of the fixture.

Take BTSIM_START set to BTSIM_FAIL as an example. With the present start(), bt_start answers with a nonzero result, the ASSERT_EQ fails, and the helper returns before its settle(). With the start request available separately as startManager(), the same nonzero answer is handed back to the test, which expects it with EXPECT_NE and then checks that the manager is still idle.

I therefore split the helper into connectClient(), which covers initialisation and registration, and startManager(), which makes the request and returns its answer. start() remains as their combination with the same arguments and the same order, so a test that calls it gets the same sequence. The alternative is to give start() an expected result as a parameter, but then a helper whose purpose is to reach a running state would also describe failing to reach it. I prefer two small steps that a test can call by name.

The split has one trap. A failing ASSERT leaves only the function it stands in, so a failure inside connectClient() would not by itself stop start() from going on to bt_start. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, in which a failed initialisation ends the helper at once. The note about ASSERT in the comment above start() still holds for the test that calls it.

For the running state there are two sources: bt_get_btman_state, which is what callers of the API see, and btSim_managerRunning, which is the simulation's own view. I check both in one helper, expectRunning(), because a disagreement between them is exactly the kind of fault that would mislead a test elsewhere. Its local state begins at -1, so a call that returns 0 without writing the state is caught for both expected values, 0 and 1.

The start case goes through a refused client initialisation, then a good one, then a refused start, and finally a good start. The expected states are 0 after the client is connected, 0 after the refused start and 1 after the successful one. I do not assert which events come with a refused start, since the API does not spell that out. The settle() calls there only clear the queue before the state is read.

Stopping follows the same pattern. A refused bt_stop must answer with a nonzero result, an allowed one must leave the state at 0, and a new start must bring it back to 1. I make no claim about the state between the refused stop and the allowed one, because the interface documents the nonzero answer and says nothing about that moment. For a service, the useful check is that bt_start_service gives 0 again after bt_stop_service, because BT_ERR_SERVICE_RUNNING at that point would mean that the old registration was still held.

The links that the simulation adds by itself need a different check. btSim_addLink creates a connected link and btSim_addIdleLink creates one whose state word is 0. If I add links 41 and 42 in that way, the records should give a nonzero state for 41 and 0 for 42. The interface promises a first link and the one after a given link, but it does not say how links are ordered, so I collect them into a map from identifier to state and do not compare positions. That needs the standard map header.

Walking the links also needs protection against a loop. If the next-link call returned the same record again and again, a plain while loop would never finish, and the test would hang where it ought to fail. The links() helper stops and reports a failure as soon as an identifier comes a second time. I add the links after start(), so that the case does not depend on whether a start preserves links that were set up earlier.

Raised events are the remaining control. I raise a speaker volume of 9, a microphone volume of 3, a connected link 41 and an automatic reconnection with status BT_ERR_FAILED, and I expect four events in that order. The volumes differ so that a swap between the two events is noticed. I read the volume only on the volume events and the link only on the link event, since those are the events for which BtEvent documents the two fields. The device word is checked on all four.

Three existing cases gain small checks that belong to the same purpose. After the wrong PIN is answered, btSim_lastPin should give 8093, and after the right one it should give 1234. The 8093 check comes before the unrequested reply is sent, so it does not depend on whether a refused reply is remembered. The successful pairing at present checks only status 0 on its single event, so an unrelated event with status 0 would also satisfy that line. Requiring BT_EV_PAIRING_RESULT as well closes that hole.

For the speaker volume, the present lines begin with 14 and the refused 15. The simulation documents -1 as the answer when no volume has been set, and 0 is the lowest valid volume. Checking -1 first, then setting 0 and reading 0 back, shows that the two are kept apart. The existing pair then goes from 0 to 14 and stays at 14 after 15 is refused. For the database, I compare the counter before and after one bt_save_device_database call, so the check does not assume that the earlier renaming caused no save.

I leave the BTSIM_HANG mode alone. A hanging call needs a second thread and a reliable sign that the call has begun to wait before btSim_release is called, otherwise the release may come too early and the test may block for good. That deserves its own design. The comment about how tests begin also needs adjusting, because it says that each test sets up its devices before start(), and some of the new cases have no devices, while one takes the steps separately.

@@ -1,8 +1,11 @@
 // The simulated Bluetooth manager as the settings screens drive it: devices
 // from the world file, inquiries with late names, pairing through PIN
-// requests, the paired list with busy answers, links, volumes.
+// requests, the paired list with busy answers, links, volumes. Also the
+// manager as the control calls steer it: refused starts and stops, links of
+// its own, raised events.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -16,8 +19,9 @@
 // Drives the simulated Bluetooth calls and checks both their return codes and the events that
 // follow. The callback record() turns each event into a Seen and appends it to gSeen under gMu;
 // settle() waits for the simulator to drain, then hands that list over and empties it, so a check
-// sees just what arrived since the previous settle. Each test sets up its devices before start(),
-// which initialises the client, registers the callback and starts Bluetooth, in that order. Many
+// sees just what arrived since the previous settle. A test sets up the devices it needs before
+// start(), which initialises the client, registers the callback and starts Bluetooth, in that
+// order; a test of a refused start takes these steps one at a time. Many
 // outcomes, such as a wrong PIN, show only in the status of a later event, not in the call's own
 // result.
 struct Seen {
@@ -47,15 +51,47 @@
     // gSeen is a global, so events recorded by an earlier test would otherwise still be in it.
     gSeen.clear();
   }
+  // Everything that comes before the start itself: the client and its callback.
+  void connectClient() {
+    ASSERT_EQ(bt_client_init("HQ-5368T"), 0);
+    const uint8_t mask[4] = {0xff, 0xff, 0xef, 0xff};
+    ASSERT_EQ(bt_register_event_callback(record, mask), 0);
+  }
+  // Returns the answer unchecked, for the tests in which a refusal is the expected one.
+  int startManager() {
+    int32_t result = -1;
+    return bt_start("HQ-5368T", 0x400200, 2, &result);
+  }
+  // Running (1) or idle (0), as the API reports it and as the simulation does: both must agree.
+  void expectRunning(int running) {
+    int32_t state = -1;
+    EXPECT_EQ(bt_get_btman_state(&state), 0);
+    EXPECT_EQ(state, running);
+    EXPECT_EQ(btSim_managerRunning(), running);
+  }
+  // The state word of each service link by its identifier. A link that comes twice ends the walk,
+  // which might otherwise never finish.
+  std::map<uint32_t, uint32_t> links() {
+    std::map<uint32_t, uint32_t> states;
+    uint8_t rec[BT_LINK_RECORD_SIZE];
+    int answer = bt_get_first_service_link_info(rec);
+    while (answer == 0) {
+      hs::ByteReader r(rec, sizeof rec);
+      const uint32_t id = r.u32leAt(BT_LINK_ID_OFFSET);
+      if (!states.emplace(id, r.u32leAt(BT_LINK_STATE_OFFSET)).second) {
+        ADD_FAILURE() << "link " << id << " came twice";
+        break;
+      }
+      answer = bt_get_next_service_link_info(id, rec);
+    }
+    return states;
+  }
   // The callback goes in before bt_start so that events of the start reach record(); the closing
   // settle discards them, leaving a test's first settle with its own events. A failing ASSERT
   // returns from this helper only, not from the test.
   void start() {
-    ASSERT_EQ(bt_client_init("HQ-5368T"), 0);
-    const uint8_t mask[4] = {0xff, 0xff, 0xef, 0xff};
-    ASSERT_EQ(bt_register_event_callback(record, mask), 0);
-    int32_t result = -1;
-    ASSERT_EQ(bt_start("HQ-5368T", 0x400200, 2, &result), 0);
+    ASSERT_NO_FATAL_FAILURE(connectClient());
+    ASSERT_EQ(startManager(), 0);
     settle();
   }
   std::vector<Seen> settle() {
@@ -107,6 +143,7 @@
   EXPECT_EQ(seen[0].code, BT_EV_PAIRING_RESULT);
   EXPECT_NE(seen[0].status, 0);
   EXPECT_EQ(btSim_pairedCount(), 0);
+  EXPECT_STREQ(btSim_lastPin(), "8093");
   // A reply nobody asked for is refused.
   EXPECT_NE(bt_pin_code_req_reply(dev, "1234", 4), 0);
   ASSERT_EQ(bt_pair(dev), 0);
@@ -115,7 +152,9 @@
   ASSERT_EQ(bt_pin_code_req_reply(dev, "1234", 4), 0);
   seen = settle();
   ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].code, BT_EV_PAIRING_RESULT);
   EXPECT_EQ(seen[0].status, 0);
+  EXPECT_STREQ(btSim_lastPin(), "1234");
   EXPECT_EQ(btSim_pairedCount(), 1);
   EXPECT_EQ(bt_pair(dev), BT_ERR_ALREADY_PAIRED);
   ASSERT_EQ(bt_unpair(dev), 0);
@@ -156,6 +195,10 @@
   EXPECT_EQ(
       hs::ByteReader(rec, sizeof rec).fixedStringAt(BT_DEV_FRIENDLY_OFFSET, BT_DEV_FRIENDLY_SIZE),
       "Mine");
+  // Compared with the count just before, so a save made by an earlier call does not matter.
+  const int saves = btSim_databaseSaves();
+  ASSERT_EQ(bt_save_device_database(), 0);
+  EXPECT_EQ(btSim_databaseSaves(), saves + 1);
 }
 
 TEST_F(BtSim, LinksCarryTheirDeviceAndVolumesStayInRange) {
@@ -204,6 +247,10 @@
   ASSERT_EQ(bt_get_last_connected_device_info(&last), 0);
   EXPECT_EQ(last, dev);
 
+  // -1 stands for no volume set yet, which is not the same as the lowest volume, 0.
+  EXPECT_EQ(btSim_lastSpeakerVolume(), -1);
+  EXPECT_EQ(bt_set_speaker_volume(link, 0), 0);
+  EXPECT_EQ(btSim_lastSpeakerVolume(), 0);
   // 14 is the highest volume accepted; the refused 15 leaves the stored value at 14.
   EXPECT_EQ(bt_set_speaker_volume(link, 14), 0);
   EXPECT_NE(bt_set_speaker_volume(link, 15), 0);
@@ -221,4 +268,79 @@
   EXPECT_NE(bt_get_first_service_link_info(rec), 0);
 }
 
+TEST_F(BtSim, RefusedStartLeavesTheManagerIdleUntilOneSucceeds) {
+  btSim_setMode(BTSIM_CLIENT_INIT, BTSIM_FAIL);
+  EXPECT_NE(bt_client_init("HQ-5368T"), 0);
+  btSim_setMode(BTSIM_CLIENT_INIT, BTSIM_SUCCEED);
+  ASSERT_NO_FATAL_FAILURE(connectClient());
+  expectRunning(0);
+  btSim_setMode(BTSIM_START, BTSIM_FAIL);
+  EXPECT_NE(startManager(), 0);
+  settle();
+  expectRunning(0);
+  btSim_setMode(BTSIM_START, BTSIM_SUCCEED);
+  ASSERT_EQ(startManager(), 0);
+  settle();
+  expectRunning(1);
+}
+
+TEST_F(BtSim, ManagerStopsAndStartsAgain) {
+  start();
+  expectRunning(1);
+  btSim_setMode(BTSIM_STOP, BTSIM_FAIL);
+  EXPECT_NE(bt_stop(), 0);
+  btSim_setMode(BTSIM_STOP, BTSIM_SUCCEED);
+  ASSERT_EQ(bt_stop(), 0);
+  settle();
+  expectRunning(0);
+  ASSERT_EQ(startManager(), 0);
+  settle();
+  expectRunning(1);
+}
+
+TEST_F(BtSim, StoppedServiceCanBeStartedAgain) {
+  start();
+  ASSERT_EQ(bt_start_service(BT_SERVICE_HANDSFREE_AG, "Handsfree AG", "x", 1), 0);
+  btSim_setMode(BTSIM_STOP_SERVICE, BTSIM_FAIL);
+  EXPECT_NE(bt_stop_service(BT_SERVICE_HANDSFREE_AG), 0);
+  btSim_setMode(BTSIM_STOP_SERVICE, BTSIM_SUCCEED);
+  ASSERT_EQ(bt_stop_service(BT_SERVICE_HANDSFREE_AG), 0);
+  EXPECT_EQ(btSim_service(nullptr, nullptr, 0, nullptr), 0);
+  // BT_ERR_SERVICE_RUNNING here would mean that the first registration was still held.
+  EXPECT_EQ(bt_start_service(BT_SERVICE_HANDSFREE_AG, "Handsfree AG", "x", 1), 0);
+}
+
+TEST_F(BtSim, LinksOfTheManagerShowWhetherTheyAreConnected) {
+  start();
+  EXPECT_TRUE(links().empty());
+  btSim_addLink(41);
+  btSim_addIdleLink(42);
+  const auto states = links();
+  ASSERT_EQ(states.size(), 2u);
+  ASSERT_EQ(states.count(41), 1u);
+  ASSERT_EQ(states.count(42), 1u);
+  EXPECT_NE(states.at(41), 0u);
+  EXPECT_EQ(states.at(42), 0u);
+}
+
+TEST_F(BtSim, RaisedEventsArriveInOrderWithTheirWords) {
+  const uint32_t dev = btSim_addDevice(addr_, "Headset", 0x200404, nullptr, 0);
+  start();
+  btSim_raise(BT_EV_SPEAKER_VOLUME, 0, dev, 9, 0);
+  btSim_raise(BT_EV_MIC_VOLUME, 0, dev, 3, 0);
+  btSim_raise(BT_EV_LINK_CONNECTED, 0, dev, 0, 41);
+  btSim_raise(BT_EV_AUTO_RECONNECT, BT_ERR_FAILED, dev, 0, 0);
+  const auto seen = settle();
+  ASSERT_EQ(seen.size(), 4u);
+  for (const Seen& s : seen) EXPECT_EQ(s.device, dev);
+  EXPECT_EQ(seen[0].code, BT_EV_SPEAKER_VOLUME);
+  EXPECT_EQ(seen[0].volume, 9);
+  EXPECT_EQ(seen[1].code, BT_EV_MIC_VOLUME);
+  EXPECT_EQ(seen[1].volume, 3);
+  EXPECT_EQ(seen[2].code, BT_EV_LINK_CONNECTED);
+  EXPECT_EQ(seen[2].link, 41u);
+  EXPECT_EQ(seen[3].code, BT_EV_AUTO_RECONNECT);
+  EXPECT_EQ(seen[3].status, BT_ERR_FAILED);
+}
+
 }  // namespace
